The SDL directory log tests only exercise the two extremes of the maximum log level: everything on at Trace, or logging left off. A host that picks a level in between has no test behind it. Cover loading a directory with one readable and one unreadable .sdl file at Warn, where only the warning should arrive, and at Error, where nothing should. The descriptor count must be right in both.

The Capture constructor installs its sink and then always calls set_max_level with log::Level::Trace, so a test that uses it sees whatever load_directory emits. The only other setting is the one in the last test, which never raises the level and expects its sink to stay empty. Those two ends cannot tell whether each record is filtered by its own level. If the Info total were mistakenly emitted as a second Warn, or a failed file were reported as an Error, a host running at Warn or Error would notice, yet no test runs at those settings.

The smallest way to get there is to let Capture take the maximum level as a constructor argument that defaults to log::Level::Trace. A plain `Capture capture;` then behaves as it does now. The alternative is to install a sink by hand, as the last test does, but such a test would also have to put the level back to Off itself. A failed REQUIRE throws CaseAborted, so that manual cleanup would be skipped and the level would leak into later cases. The Capture destructor already resets both the level and the sink during unwinding. Calling set_max_level again after constructing a default Capture would also work, but it hides the level a test is about behind a second statement. I make the constructor explicit, since a bare log::Level has no reason to convert into a Capture.

Take a directory with good.sdl, holding one descriptor A, and bad.sdl, holding a \xFF byte that is not UTF-8. Under the present constructor the only possible capture is at Trace, which gives two records: a Warn for bad.sdl and the Info total. With Capture at log::Level::Warn, the Info record is above the maximum and is dropped, so exactly one record remains, with the message that bad.sdl failed to load. With log::Level::Error, the Warn is dropped as well and records is empty. load_directory returns 1 in both cases, because the level should affect only what is reported and not what is loaded.

The Warn case also pins the boundary: a record whose level equals the maximum must still arrive. That follows from the Level enum, which runs from most to least severe, and from set_max_level naming a maximum. I use REQUIRE on the record count before reading front(), so an empty vector ends the case instead of being indexed. The level goes through CHECK and not CHECK_EQ, because CHECK_EQ prints both operands and log::Level is an enum class without a stream operator.

Two comments stop being accurate and need new wording: the file header, which says Capture raises the level to Trace, and the line above Capture, which says it collects every record at every level. The new cases go before the default-level test, so the header's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Tests how SdlManager::load_directory reports through the log: one Warn record for each .sdl
  * entry it cannot read, then one Info record with the total, all under kTarget. Entries whose
  * names do not end in .sdl are skipped, and a directory that cannot be listed throws without
- * logging anything. Capture installs a sink and raises the level to Trace for its lifetime. The
- * last test never raises the level, so its sink must receive nothing.
+ * logging anything. Capture installs a sink and sets the maximum level for its lifetime: Trace,
+ * unless the test asks for another. The last test never raises the level, so its sink must receive
+ * nothing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,12 +38,13 @@
   std::string path;
 };
 
-// Collects every record, at every level, while it lives.
+// Collects every record up to the given maximum level while it lives; by default that is every
+// level.
 struct Capture {
-  Capture() {
+  explicit Capture(log::Level max_level = log::Level::Trace) {
     // The sink holds this, so a Capture must stay where it is while it lives.
     log::set_sink([this](const log::Record& r) { records.push_back(r); });
-    log::set_max_level(log::Level::Trace);
+    log::set_max_level(max_level);
   }
   ~Capture() {
     // Setting the level back to Off and clearing the sink leave later tests with logging off.
@@ -104,6 +106,29 @@
   CHECK(capture.records.empty());
 }
 
+TEST(sdl_directory_at_warn_level_logs_the_failed_file_without_the_total) {
+  TemporaryDirectory dir;
+  dir.write("good.sdl", "STATEDESC A\n{\nVERSION 1\n}\n");
+  dir.write("bad.sdl", "STATEDESC \xFF\n");
+  Capture capture(log::Level::Warn);
+  CHECK_EQ(SdlManager().load_directory(dir.path), 1u);
+  // The Info line with the total lies above the maximum level.
+  REQUIRE(capture.records.size() == 1);
+  CHECK(capture.records.front().level == log::Level::Warn);
+  CHECK_EQ(capture.records.front().message,
+           "Failed to load \"" + dir.path + "/bad.sdl\": Failed to read " + dir.path + "/bad.sdl");
+}
+
+TEST(sdl_directory_at_error_level_logs_nothing) {
+  TemporaryDirectory dir;
+  dir.write("good.sdl", "STATEDESC A\n{\nVERSION 1\n}\n");
+  dir.write("bad.sdl", "STATEDESC \xFF\n");
+  Capture capture(log::Level::Error);
+  // A file passed over is a warning, not an error, and the good file still loads.
+  CHECK_EQ(SdlManager().load_directory(dir.path), 1u);
+  CHECK(capture.records.empty());
+}
+
 TEST(sdl_directory_logs_nothing_by_default) {
   TemporaryDirectory dir;
   dir.write("bad.sdl", "\xFF");
